In the Graph Parameters table, channels can only be selected one at a time, by clicking a Select cell or pressing Space on it. Graphing every channel, or just one after a wide comparison, takes a click per channel, and giving all channels the same filter means opening each Filter list.

Give the table a right-click menu that selects all channels, deselects all, selects only the current cell's channel, or gives that channel's filter to all. Ctrl+A and Ctrl+Shift+A should select and deselect all while the table has the focus. Cell clicks and Space must work as before.

The table has one way to change a select flag: one channel at a time. The `cellClicked` handler calls `ToggleSelect(row)` when the column is `kSelectColumn`, and the comments on the dialog and on the delegate name Space as the other route. Nothing in the handler reaches beyond the clicked row, so the number of actions equals the number of channels whose flags must change.

That is tedious for the most ordinary uses of this dialog. The table has `kFileChannels` rows, which is 12. If channels 1, 4 and 7 are selected and the flyer wants the whole flight on one graph, that is nine more clicks. Returning to channel 4 alone afterwards is eleven clicks, and one missed cell puts an unwanted curve on the graph.

The filter has the same shape of problem. `CommitChoice` takes one row and one choice, and the delegate's drop-down list calls it for its own cell. Comparing channels under the same smoothing therefore means opening a list in each row that differs. I treat this as part of the same need, because the flyer wants one action on the whole table instead of a series of single-cell actions.

I put the commands in a context menu on `GraphTable`. Qt builds such a menu from the widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a new handler in the class. That matters, because a new member function would have to be declared in the header, and nothing here justifies touching it. `GraphTable`, `ToggleSelect` and `CommitChoice` are already public, so small file-local functions can do the work.

The obvious alternative is to make a click on the Select header toggle the whole column. I decide against it because a stray click on a header would wipe a carefully chosen selection, and nothing on the header would announce that behaviour. More push buttons would be visible, but they would take room in a dialog of fixed size. A menu states in words what each command does and costs no space.

For the flags, `SelectChannels` asks a predicate what each row should be and calls `ToggleSelect` only where the check state differs. Going through `ToggleSelect` is important: it calls `selection_->Toggle(state_, row)`, which by its declaration updates both the working copy and the channel's own flag, and then it sets the check mark. Writing check states directly would leave the cells saying one thing and the flags another. Toggling every row without comparing would merely invert the selection.

With channels 1, 4 and 7 selected and the current cell in channel 4, the row index is 3. Today one click on a select cell changes one flag, so the flyer clicks rows 0 and 6. With the new command the predicate is true only for row 3, so rows 0 and 6 are toggled off, row 3 already matches and is left alone, and the other nine rows are already clear. Running the command a second time toggles nothing.

For the filter, `SpreadFilter` reads the level from `kValueRole` in the source row's filter cell, which is the level that the cell shows, and passes it to `CommitChoice` for each row. I reuse `CommitChoice` because it already compares the choice with `ShownFilterLevel(channel.filter)` and stores only a real difference. It is also the path that a pick from the list takes, so the menu command stores the same value as the same pick made by hand in each row.

That comparison has a consequence worth stating. Suppose a hand-edited parameter file gives channel 5 a filter of 7, which is shown as the nearest valid level, 3, or Heavy. If channel 1 is Heavy and its filter is given to all, the choice 3 equals the shown level and channel 5 keeps its 7. If channel 1 is Light, level 1, the choice differs and channel 5 becomes 1. The same happens when a person picks those entries in the list, so I keep the rule and extend its comment instead of making an exception.

Two of the commands depend on a particular channel, and a vague "this channel" would be ambiguous when the menu is opened from the keyboard or over the header. I therefore put the number in the text: with the current cell in row 3, the entries read "Select Only Channel 4" and "Use Filter of Channel 4 for All". The text follows `currentCellChanged`, and a right press on a cell makes that cell current before the menu appears. While there is no current cell the row is -1, and both entries are disabled, so neither command ever runs with an invalid row.

The shortcuts need care, because Ctrl+A already has a meaning inside a text box. I give the actions `Qt::WidgetShortcut`, which fires only when the table itself has the focus. When a title or formula is being typed, the focus is in the cell editor, and Ctrl+A still marks that text. The same restriction protects the time fields. I also ask for the shortcuts to be shown in the context menu, since some platform styles hide them there and the flyer would have no other way to learn them.

The commands take effect at once, as the cells do, and I add no confirmation. Selecting or deselecting is easily reversed. Spreading a filter does overwrite the other channels' levels in memory, but its entry says so explicitly and sits below a separator, away from the three selection commands. A question box on every use would give back much of the time that the command saves.

Existing behaviour should be undisturbed. The `cellClicked` connection stays as it is, and a right click does not emit that signal, so opening the menu over a select cell does not toggle it. The main form builds this dialog with the same constructor and asks it for `OverlapAllChannels()`, and neither is affected. The comments that list the ways to toggle a select cell do become incomplete, so I bring them up to date.

Tests should trigger the actions through their object names and check both the cells and `state.channels`. The useful cases are select all from a mixed selection, deselect all, and select only from row 3 with rows 0, 3 and 6 set. For the filter, one test should spread Light over differing levels, and another should spread Heavy over a stored 7 and expect the 7 to remain. A last test should press Ctrl+A in an open title editor and confirm that no select flag changes, then press it with the table focused and find all twelve selected.

@@ -4,12 +4,14 @@
  * FillRow copy `state_.channels` into the table items, and the delegate sends typed text to
  * CommitCell or list choices to CommitChoice, which store into the state and refill the row.
  * Select flags live in `selection_`: they are taken from the state at each showing, toggled by
- * click or Space, and written back by EndEdits. The time fields are committed on Enter or on
- * losing focus, except while `reject` runs (`closing_`). Every button runs EndEdits before writing
- * the parameter file or calling a draw hook.
+ * click, Space or the table's context menu, and written back by EndEdits. That menu also gives
+ * one channel's filter to all of them. The time fields are committed on Enter or on losing focus,
+ * except while `reject` runs (`closing_`). Every button runs EndEdits before writing the parameter
+ * file or calling a draw hook.
  */
 #include "graph/graph_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,7 +73,7 @@
     explicit GraphCellDelegate(TGraphDlg* dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
 
     // The channel and select columns get no editor (nullptr); the select cell is toggled by a
-    // click or Space instead.
+    // click, Space or the table's context menu instead.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const int column = index.column();
@@ -187,6 +189,38 @@
     mutable Pending pending_;
 };
 
+// Brings every select cell to what `wanted` says of its row. Only a cell that differs is toggled,
+// so running the same command twice changes nothing the second time.
+void SelectChannels(TGraphDlg& dialog, const std::function<bool(int)>& wanted) {
+    for (int row = 0; row < kFileChannels; ++row) {
+        const QTableWidgetItem* cell = dialog.GraphTable->item(row, kSelectColumn);
+        if ((cell->checkState() == Qt::Checked) != wanted(row))
+            dialog.ToggleSelect(row);
+    }
+}
+
+// Gives every channel the filter that row `source` shows, as if it were picked in each list.
+void SpreadFilter(TGraphDlg& dialog, int source) {
+    const int level = dialog.GraphTable->item(source, kFilterColumn)->data(kValueRole).toInt();
+    for (int row = 0; row < kFileChannels; ++row)
+        dialog.CommitChoice(row, kFilterColumn, level);
+}
+
+// Adds an entry to the table's context menu; the caller connects what it does.
+QAction* AddTableCommand(QTableWidget* table, const char* name, const QString& text,
+                         const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys work only while the table itself has the focus: in an open cell editor Ctrl+A
+    // still marks the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide shortcuts in context menus, and these are shown nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TGraphDlg::TGraphDlg(AppState& state, Prompts& prompts, QWidget* parent)
@@ -255,6 +289,38 @@
             ToggleSelect(row);
     });
 
+    // The context menu holds what acts on all the channels at once.
+    GraphTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAll = AddTableCommand(GraphTable, "SelectAllAct", "Select All Channels",
+                                      QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, this,
+            [this] { SelectChannels(*this, [](int) { return true; }); });
+    auto* deselectAll = AddTableCommand(GraphTable, "DeselectAllAct", "Deselect All Channels",
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(deselectAll, &QAction::triggered, this,
+            [this] { SelectChannels(*this, [](int) { return false; }); });
+    auto* selectOnly = AddTableCommand(GraphTable, "SelectOnlyAct", QString());
+    connect(selectOnly, &QAction::triggered, this, [this] {
+        const int only = GraphTable->currentRow();
+        SelectChannels(*this, [only](int row) { return row == only; });
+    });
+    auto* separator = new QAction(GraphTable);
+    separator->setSeparator(true);
+    GraphTable->addAction(separator);
+    auto* spreadFilter = AddTableCommand(GraphTable, "SpreadFilterAct", QString());
+    connect(spreadFilter, &QAction::triggered, this,
+            [this] { SpreadFilter(*this, GraphTable->currentRow()); });
+    // Two entries name the channel of the current cell, which a right click on a cell moves before
+    // the menu opens. Without a current cell (row -1) they are disabled.
+    auto nameChannel = [selectOnly, spreadFilter](int row) {
+        selectOnly->setText(QString("Select Only Channel %1").arg(row + 1));
+        selectOnly->setEnabled(row >= 0);
+        spreadFilter->setText(QString("Use Filter of Channel %1 for All").arg(row + 1));
+        spreadFilter->setEnabled(row >= 0);
+    };
+    nameChannel(GraphTable->currentRow());
+    connect(GraphTable, &QTableWidget::currentCellChanged, this, nameChannel);
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     DrawGrBtn = new QPushButton("Draw Graph", this);
@@ -400,7 +466,8 @@
     if (row < 0 || row >= kFileChannels || choice < 0)
         return;
     ChannelDef& channel = state_.channels[static_cast<size_t>(row)];
-    // A damaged value the flyer did not change stays as the file has it.
+    // A damaged value the flyer did not change stays as the file has it, also when a filter given
+    // to all channels is the one its cell already shows.
     if (column == kFilterColumn && choice != ShownFilterLevel(channel.filter))
         channel.filter = choice;
     if (column == kColourColumn && choice != ShownColourIndex(channel.colourIndex))
@@ -408,7 +475,8 @@
     FillRow(row);
 }
 
-// Relies on the select items made by FillTable in the constructor.
+// Relies on the select items made by FillTable in the constructor. The context menu's commands
+// come through here too, so the working flags, the channels and the cells change together.
 void TGraphDlg::ToggleSelect(int row) {
     selection_->Toggle(state_, row);
     GraphTable->item(row, kSelectColumn)
